When the Secret Service changes hands, or goes away while its old process stays on the bus, the monitor can still report answers from the former owner. After `serviceGone`, and even after `serviceAppeared`, a late reply still produces `lockReported` or `itemTouched`, so a listener may take the old service's lock state for the new one's.

Once an owner is gone, answers to questions asked during its time should no longer be reported, for lock states and item attributes alike. Answers that arrive while the same owner holds the name must be reported exactly as today.

Except when `PropertiesChanged` brings the `Locked` value along, the monitor learns lock states and item attributes in two steps. A signal names an object path, then `askForAttributes` or `askForLock` sends a `Get` and returns at once. The callback runs whenever the reply arrives, and the only thing it checks is `reply.isError()`. Nothing in it asks whether the service that was questioned still owns the name.

That matters because of what `ownerChanged` handles. Its comment says that a handover gives both signals, the gone signal first. A process that loses the name does not have to leave the bus, so it can still answer a `Get` it received while it was the owner. The bus announces the new owner first, the old process replies afterwards, and that reply is perfectly valid. If the process had died, the call would end in an error and be ignored, so the problem concerns owners that are replaced or that release the name and live on.

Take a collection at `/org/freedesktop/secrets/collection/login`. The old owner is asked for `Locked`, is replaced, and then answers false. Under the present lines a listener receives `serviceGone`, `serviceAppeared` and then `lockReported` with that path and false. If the new owner has the same collection locked, the listener now believes the opposite of the truth, and nothing corrects it until the next lock change. With the change the listener receives just the first two signals, and the false is dropped.

Attributes behave the same way. If the old owner replies with `application` set to `demo` after it has lost the name, `itemTouched` is emitted today for an item of a service that has already been declared gone. That is less harmful than a wrong lock state, but it is wrong for the same reason, so both reads should follow one rule.

I need something that marks the time of one owner and that a callback can check later. A counter member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. A small named child `QObject` of the monitor does the job: it lives as long as one owner's tenure, and each read holds a `QPointer` to it. When the owner goes, the object is deleted and a new one takes its place, so every pointer from the earlier tenure becomes null by itself.

I also consider comparing the reply's sender with the current owner. That needs the current owner's unique name, which the monitor does not store, and asking the bus for it would either block or add another round trip with a race of its own. Passing the tenure object to `callSecretService` in place of `this` would probably cancel the callback when the object is deleted, but that depends on how that function uses its second argument. An explicit check in the callback does not.

Both reads have the same shape: a `Get`, a `QDBusPendingReply<QDBusVariant>` and an error check. Adding the tenure check to each separately would leave two copies that must stay in step. I therefore move the shared part into `readProperty`, which hands over the plain value only if the tenure still stands and the reply is no error. `askForAttributes` and `askForLock` keep just their own conversion and signal. The interface, property names, path and conversions stay as they are, and so does the copy of the path in the lock callback.

The order inside `ownerChanged` is important. The new tenure has to begin before `serviceGone` is emitted, because a slot connected to that signal could run an event loop and let an old reply through. It begins only when `oldOwner` is not empty. When the service appears without a predecessor, there is no former owner whose answers need to be dropped. The constructor begins the first tenure before it starts listening, so that every read finds an object to point to.

One case deserves a closer look. A signal from the old owner may be handled just before `ownerChanged` runs, and the `Get` it causes may already reach the new owner. Its answer is dropped as well. I accept that, because the question came from an event at the old service, and the listener hears `serviceAppeared` and can look afresh. Signals from the new owner follow the ownership announcement on the bus, so the reads they cause should belong to the new tenure and be reported.

A test should use a fake service that holds back its `Get` reply and a second connection that takes over the name. After the handover the first one answers, and the test checks that neither `lockReported` nor `itemTouched` follows. The same should hold when the first service releases the name without a successor.

The test also needs the opposite direction, or dropping everything would pass. A delayed reply with no ownership change must still be reported with its path and value, and after a handover a `CollectionChanged` from the new owner must lead to a `lockReported` carrying the new owner's state.

@@ -4,7 +4,8 @@
  * the service's name on any object path. Item and collection signals carry only a path, so the
  * monitor asks for the Attributes or Locked property without waiting and emits once the answer
  * comes. A lock change announced through PropertiesChanged is used directly when its value comes
- * along, and asked for when the property is only invalidated.
+ * along, and asked for when the property is only invalidated. An answer that comes after the asked
+ * owner of the service has gone is dropped, because it says nothing about the next owner.
  */
 #include "platform/linux/SecretServiceMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,37 @@
 namespace {
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+/// The name of the monitor's child object that lives only as long as one owner of the service.
+const QString tenureName = u"ownerTenure"_s;
+
+QObject* currentTenure(const SecretServiceMonitor* monitor) {
+    return monitor->findChild<QObject*>(tenureName, Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the tenure of the former owner, if there was one, and with it the wait for its answers.
+void beginTenure(SecretServiceMonitor* monitor) {
+    delete currentTenure(monitor);
+    auto* const tenure = new QObject(monitor);
+    tenure->setObjectName(tenureName);
+}
+
+/// Asks for a property without waiting, and calls `use` with its value once the answer comes. Does
+/// not call it when the answer is an error or comes after the present tenure.
+template <typename Use>
+void readProperty(
+    QDBusConnection& bus, SecretServiceMonitor* monitor, const QString& path,
+    const QString& interface, const QString& property, Use use) {
+    const QPointer<QObject> tenure = currentTenure(monitor);
+    callSecretService(
+        bus, monitor, path, propertiesInterface, u"Get"_s, {interface, property},
+        [tenure, use](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QDBusVariant> reply = call;
+            // On an error, the object is already gone again.
+            if (!tenure.isNull() && !reply.isError())
+                use(reply.value().variant());
+        });
+}
 
 } // namespace
 
@@ -32,6 +65,7 @@
     connect(
         watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         &SecretServiceMonitor::ownerChanged);
+    beginTenure(this);
     watchItemsAndCollections();
 }
 
@@ -53,33 +87,31 @@
 void SecretServiceMonitor::ownerChanged(
     const QString&, const QString& oldOwner, const QString& newOwner) {
     // A handover from one owner to another gives both signals, with the gone signal first.
-    if (!oldOwner.isEmpty())
+    if (!oldOwner.isEmpty()) {
+        // The former owner may still be on the bus and answer what it was asked.
+        beginTenure(this);
         Q_EMIT serviceGone();
+    }
     if (!newOwner.isEmpty())
         Q_EMIT serviceAppeared();
 }
 
 void SecretServiceMonitor::askForAttributes(const QDBusObjectPath& item) {
-    callSecretService(
-        m_bus, this, item.path(), propertiesInterface, u"Get"_s,
-        {secretService::itemInterface, u"Attributes"_s}, [this](const QDBusPendingCall& call) {
-            const QDBusPendingReply<QDBusVariant> reply = call;
-            if (!reply.isError()) // otherwise it is already gone again
-                Q_EMIT itemTouched(qdbus_cast<SecretAttributes>(reply.value().variant()));
+    readProperty(
+        m_bus, this, item.path(), secretService::itemInterface, u"Attributes"_s,
+        [this](const QVariant& attributes) {
+            Q_EMIT itemTouched(qdbus_cast<SecretAttributes>(attributes));
         });
 }
 
 void SecretServiceMonitor::askForLock(const QDBusObjectPath& collection) {
     const QString path = collection.path();
-    callSecretService(
-        m_bus, this, path, propertiesInterface, u"Get"_s,
-        {secretService::collectionInterface, u"Locked"_s},
-        [this, path](const QDBusPendingCall& call) {
-            const QDBusPendingReply<QDBusVariant> reply = call;
+    readProperty(
+        m_bus, this, path, secretService::collectionInterface, u"Locked"_s,
+        [this, path](const QVariant& locked) {
             // The path is copied into the callback because the answer arrives after this slot has
             // returned.
-            if (!reply.isError())
-                Q_EMIT lockReported(path, reply.value().variant().toBool());
+            Q_EMIT lockReported(path, locked.toBool());
         });
 }
 
